A DNS resolver URL whose host ends in an internationalized top-level domain, such as dns.xn--p1ai, is rejected as an invalid domain name. Hosts whose last label is in this ASCII "xn--" form should be accepted, so people can use resolvers under those domains.

IsDomainName splits the host at its last dot and requires the label after it to be at least two characters, all of them a to z. That suits com or net, but an internationalized top-level domain is written in DNS as "xn--" followed by letters, digits and hyphens. The part before the last dot may already contain digits and hyphens, so xn--e1afmkfd.com passes today, while a name with the same kind of label at the end fails. IsResolver, which takes URLs on an IP or a domain host, probably relies on this check, so such a server would be dropped from the custom DNS list.

I could simply allow digits and hyphens in the last label, as the loop over the earlier labels does. That would also let example.c0m through, which the comment names as a case that must fail, and it would make numeric endings look like domains. I prefer a separate rule that applies only to labels starting with "xn--". It requires the characters to be a to z, digits or hyphens, and the last one not to be a hyphen. Ordinary endings keep the letters-only test.

For dns.xn--p1ai, the last label is xn--p1ai. The present loop returns false at its first hyphen; with the new rule the label is recognised, the loop lets it pass, and the function returns true. For dns.xn-- the result is false both before and after, because the bare prefix ends in a hyphen. The rule checks only the shape of the label and does not decode it, and a top-level domain typed in its native script is still refused.

The comment says callers lowercase first, so the new rule can expect lowercase too. A test should pin down, through IsResolver, that an https URL on dns.xn--p1ai is accepted, and that the bare prefix, a trailing hyphen and example.c0m are refused. A saved document that holds such a server probably starts to use it on the next reading, which is the intended effect.

@@ -52,6 +52,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The ASCII form of an internationalized label: "xn--", then one or more of [a-z0-9-].
+bool IsAceLabel(std::string_view s) {
+  // The last character must not be "-", which also refuses the bare prefix.
+  if (s.rfind("xn--", 0) != 0 || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
 // Four groups of 1 to 3 digits, each below 256.
 bool IsDottedQuad(std::string_view s) {
   // Each pass reads at most three digits into v. So "0001.2.3.4" stops after "000" and fails
@@ -71,17 +80,18 @@
   }
 }
 
-// One or more of [a-z0-9.-], then ".", then at least two letters, to the end.
+// One or more of [a-z0-9.-], then ".", then at least two letters or an "xn--" label, to the end.
 bool IsDomainName(std::string_view s) {
-  // Only the last dot splits the text. The part after it must be two or more lowercase letters, so
-  // "example.c0m" and a one-letter label fail. Uppercase is rejected here, so callers lowercase
-  // first.
+  // Only the last dot splits the text. The part after it must be two or more lowercase letters or
+  // pass IsAceLabel, so "example.c0m" and a one-letter label fail. Uppercase is rejected here, so
+  // callers lowercase first.
   size_t dot = s.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view tld = s.substr(dot + 1);
   if (tld.size() < 2) return false;
+  const bool ace = IsAceLabel(tld);
   for (char c : tld) {
-    if (c < 'a' || c > 'z') return false;
+    if (!ace && (c < 'a' || c > 'z')) return false;
   }
   for (char c : s.substr(0, dot)) {
     if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-')) return false;
